Once the window system has reported a window's frame margins, `WindowFit::fit` puts the window too far right and down. A window held at the right or bottom edge hangs off the free area by the width of its left border and the height of its title bar. A centred window is off centre by the same amounts, and a window exactly in the top-left corner is pushed away from it. The whole frame should land inside the free area whenever the window's minimum size allows, and centring should be true. A window nobody placed must always receive its computed position explicitly, even if it already reports that position.

`fit` works with two different corners of a window as if they were one. The rectangle `room` is the free area with the frame margins removed, so it describes where the client area may lie. `size` comes from `window.size()`, which is also the client area without the frame. However, `at` starts as `window.pos()` and ends in `window.move(at)`, and for a top-level `QWidget` both of these refer to the corner of the frame. The clamp therefore holds the frame's corner within limits that are only right for the client area's corner.

An example shows the size of the error. I take a free area of 1366 x 768 at the origin, reported margins of 8, 31, 8 and 8, and a window of 1000 x 700 explicitly moved to (600, 300). `room` runs from 8 to 1357 across and from 31 to 759 down, so x is held in 8..358 and y in 31..60. The present code calls `move(358, 60)`. The client area then begins at (366, 91) and its last row is 790, while the last row of the free area is 767. The bottom of the dialog, where its buttons usually are, is off the screen, although the window was small enough to fit.

The same confusion shows in the other direction. A moved window whose frame stands exactly at (0, 0) is pushed to (8, 31), although all of it is already on the screen. Centring suffers as well. With the same margins, an unplaced 600 x 400 window without an owner gets (382, 195) as its frame position, so its client area begins at (390, 226) instead of at (382, 195).

I want to do all the arithmetic for the client area and convert only at the two ends. `at` becomes `window.pos()` plus the left and top margins, the centring and the clamp stay as they are, and the same offset comes off again just before `move`. In the first example `at` starts as (608, 331), is clamped to (358, 60), and the window is moved to (350, 29). Its frame then covers columns 350 to 1365 and rows 29 to 767, which ends exactly at the edge of the free area. The unplaced window goes to (374, 164), which leaves 374 columns free on the left and 376 on the right.

The alternative is to do everything for the frame: clamp against `available` with the margins added to `size`. That would also correct the clamp, but the centring would then need the owner's frame rectangle instead of `owner->geometry()`, and the room used for shrinking would still be the client area's. Keeping `room` as the single reference disturbs less. `owner->geometry()` already excludes the owner's frame, so the window's client area is centred over the owner's client area without any further conversion.

The offset must come from the reported margins and not from the fallback. `frameOf` returns 4, 30, 4, 4 when the window system has reported nothing yet, and it gives its caller no way to tell that guess from real margins. In that state Qt has no frame to subtract either, so `pos()` and `geometry().topLeft()` are the same point, and subtracting 30 rows for a guessed title bar would move the window too high. I therefore split the function in two: one part reads what the handle reports, possibly null margins, and the other replaces null margins with the allowance. The allowance still narrows `room`, but it never shifts a position. For the 1000 x 700 window at (600, 300) without reported margins, the result is (362, 64) both now and afterwards.

I considered taking the offset as `geometry().topLeft() - pos()`, which looks simpler. The trouble is that a widget moved before its native window exists can keep a geometry that has not yet been adjusted for the frame, so the difference may be zero although the margins are known. The handle's margins do not depend on that state, and they are what `room` is built from anyway.

One consequence needs care. With the correction, the corner of the free area itself becomes a legitimate target, for example for an unplaced window that fills the room. If such a window already reports that position, the present test `at != window.pos()` skips the move, and `WA_Moved` stays unset. Without that attribute the window system may still choose a place of its own when the window appears. I will therefore always call `move` for an unplaced window, and keep the comparison for windows that have already been moved. The attribute has to be read before the move, since `move` sets it.

The case of a minimum size larger than the room keeps its rule. The upper bound of the clamp falls back to the lower one, so the client area starts at the room's top-left corner. With the margins above, this now puts the frame at (0, 0) instead of (8, 31), so the title bar is at the very top and as much of the window as possible is on the screen. The size calculation does not change at all.

The signatures of `fit` and `availableFor` stay the same, which matters because `TFmain`, `TZaznam0` and `TRTF_tisk` call `WindowFit::fit(*this, WindowFit::availableFor(*this))` directly. A test should use a platform that reports margins, move a window past the bottom right corner, and check that `available` contains `frameGeometry()`. It should also check that a window whose frame stands at the free area's top-left corner stays there, and that an unplaced window carries `WA_Moved` after `fit`. A case without a native handle should pin down that the allowance limits the room but does not shift the position.

@@ -4,7 +4,9 @@
  * Dialog and Tool that are not maximised or full-screen. It marks them with a dynamic property, so
  * later shows leave their size and place to the user, and then calls fit. fit shrinks the window
  * to the free area less the frame, but not below its minimum size. It then centres an unplaced
- * window over its owner or the room and clamps the position into the room.
+ * window over its owner or the room and clamps the position into the room. All of this is
+ * reckoned for the client area, the part inside the frame. Only the final move is turned back
+ * into the position of the frame, which is what QWidget::pos and QWidget::move mean for a window.
  */
 #include "platform/ui/WindowFit.h"
 
@@ -20,11 +22,17 @@
 
 const char* const kFitted = "windowFitted";
 
-// The title bar and the frame a window system adds around a window; the window's own once it
-// has been shown, else a usual allowance.
-QMargins frameOf(const QWidget& window) {
-    if (const QWindow* handle = window.windowHandle())
-        if (const QMargins m = handle->frameMargins(); !m.isNull()) return m;
+// The title bar and the frame the window system has reported around a window; null margins while
+// it has reported none.
+QMargins reportedFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The margins to keep free around a window: the reported ones, else a usual allowance. The
+// allowance is a guess, good for limiting the room but not for converting a position.
+QMargins frameToAllow(const QMargins& reported) {
+    if (!reported.isNull()) return reported;
     // The fallback allows 4 pixels at the sides and bottom and 30 for the title bar, for a window
     // whose margins the window system has not reported yet.
     return {4, 30, 4, 4};
@@ -61,17 +69,24 @@
 
 void WindowFit::fit(QWidget& window, const QRect& available) {
     if (!available.isValid()) return;
-    const QMargins frame = frameOf(window);
-    const QRect room = available.marginsRemoved(frame);
+    const QMargins reported = reportedFrame(window);
+    // The room is where the client area may lie: the free area less the frame around it.
+    const QRect room = available.marginsRemoved(frameToAllow(reported));
     // The minimum size wins over the screen. A 900 x 700 window with a 400 x 300 minimum in an 800
     // x 600 room becomes 800 x 600, but with a 850 x 650 minimum it stays 850 x 650.
     const QSize size = window.size().boundedTo(room.size()).expandedTo(window.minimumSize());
     if (size != window.size()) window.resize(size);
-    QPoint at = window.pos();
+    // The way from the corner of the frame to the corner of the client area. While no margins are
+    // reported, Qt takes the two corners for the same point, so the inset is zero then.
+    const QPoint inset(reported.left(), reported.top());
+    // The corner of the client area, to match the room and the size.
+    QPoint at = window.pos() + inset;
     // Only a window without WA_Moved, which nothing has moved explicitly, is centred; a moved one
-    // is only clamped.
-    if (!window.testAttribute(Qt::WA_Moved)) {
+    // is only clamped. The move below sets the attribute, so it is read here.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    if (!placed) {
         const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+        // geometry() leaves out the owner's frame, so client area is centred over client area.
         const QRect over = owner && owner->isVisible() ? owner->geometry() : room;
         at = over.center() - QPoint(size.width() / 2, size.height() / 2);
     }
@@ -80,7 +95,13 @@
     // room from 0 to 1365 and a width of 1000, x is held in 0..366.
     at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
     at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-    if (at != window.pos()) window.move(at);
+    // move takes the corner of the frame, so the inset comes off again. With reported margins of
+    // 8, 31, 8, 8 a 1000 x 700 window in a free area of 1366 x 768 goes no further than 350, 29,
+    // where its frame ends at the last column and the last row.
+    const QPoint corner = at - inset;
+    // An unplaced window is moved even to the position it already reports: without WA_Moved the
+    // window system may still choose another place for it.
+    if (!placed || corner != window.pos()) window.move(corner);
 }
 
 bool WindowFit::eventFilter(QObject* watched, QEvent* event) {
